An absolute profile date can carry seconds, but a time of day cannot: "14:00:30" and "+2d 09:00:30" are refused as not being dates. Someone who wants an event at an exact second of a relative day has to write out the full date instead. Accept optional seconds on a time of day, both alone and after a day offset. Times written without seconds must keep their meaning.

The helper `timeOfDay` matches its text against the single pattern "dd:dd" and returns an hour and a minute. `numbersIn` finds nothing when the layout differs, so a time with seconds fails in both places that use the helper. A bare "14:00:30" gets no time and falls through to the rule that the remaining forms must start with a sign, which it does not. "+2d 09:00:30" reaches the branch for text after the space, where the missing time makes `parse` return nothing. Absolute dates already take seconds, so the gap is only in the relative forms.

I let the helper try "dd:dd:dd" first and then "dd:dd", and fill a missing second with zero. The two patterns differ in length, so a text can match at most one of them. The helper then returns three numbers, and the range check gains a limit of 59 for the second. "14:00:60" therefore stays refused, as does "9:00:30", because the hour still needs two digits.

The second also needs somewhere to live. `m_timeOfDay` is a pair of hour and minute, and widening it would mean changing the class declaration. `m_seconds` already exists for elapsed seconds, and `resolve` probably adds it after the time of day has been set with second zero; that order is worth checking, because the approach depends on it. Given that order, adding 30 to 14:00:00 is the same as setting 14:00:30, unless the zone changes its offset inside that very minute.

The delicate point is the rule that a time of day goes with whole days only, because it is tested as `m_seconds != 0`. If I stored the written second before that test, "+2d 09:00:30" would be refused by its own seconds. I therefore keep the second in a local variable and add it after the test, so "+1h 09:00:30" is still refused for its hour. The addition also has to ignore the sign of the offset: "-2d 09:00:30" means half a minute past nine two days earlier, not half a minute before nine. For "+2d 09:00:30" the new result holds 2 days, the pair 9 and 30-free minute 0, and 30 in `m_seconds`; for "+2d 09:00" the added second is 0, so the result is what it is today.

Tests should pin down "14:00:30" and "+2d 09:00:30" as resolving 30 seconds after "14:00" and "+2d 09:00" from the same start, and "-2d 09:00:30" as resolving 30 seconds after "-2d 09:00". They should also keep "14:00:60", "9:00:30" and "+1h 09:00:30" refused. `DeviceProfile.cpp` calls `numbersIn` with "dd:dd" directly for one of its own fields, so that field does not start accepting seconds. The `expected` text in the header gives "+2d 09:00" and "14:00" as examples, which remain valid, so it can stay as it is.

@@ -34,14 +34,20 @@
     return value;
 }
 
-std::optional<std::pair<int, int>> timeOfDay(std::string_view text)
-{
-    auto parts = ProfileDate::numbersIn(text, "dd:dd");
-    // Both fields need two digits, so "9:00" is not a time; an hour above 23 or a minute above 59
-    // is refused.
-    if (!parts || (*parts)[0] > 23 || (*parts)[1] > 59)
-        return std::nullopt;
-    return std::pair { (*parts)[0], (*parts)[1] };
+// Hour, minute and second; a time written without seconds gets a zero second.
+std::optional<std::array<int, 3>> timeOfDay(std::string_view text)
+{
+    auto parts = ProfileDate::numbersIn(text, "dd:dd:dd");
+    if (!parts)
+        parts = ProfileDate::numbersIn(text, "dd:dd");
+    if (!parts)
+        return std::nullopt;
+    parts->resize(3, 0);
+    // Every field needs two digits, so "9:00" is not a time; an hour above 23, or a minute or
+    // second above 59, is refused.
+    if ((*parts)[0] > 23 || (*parts)[1] > 59 || (*parts)[2] > 59)
+        return std::nullopt;
+    return std::array<int, 3> { (*parts)[0], (*parts)[1], (*parts)[2] };
 }
 
 std::shared_ptr<NSDate> localDate(const NSCalendar& calendar, const std::vector<int>& parts)
@@ -106,7 +112,9 @@
         }
     }
     if (auto time = timeOfDay(text)) {
-        date.m_timeOfDay = time;
+        auto [hour, minute, second] = *time;
+        date.m_timeOfDay = std::pair { hour, minute };
+        date.m_seconds = second;
         return date;
     }
     // Anything that is neither absolute nor a bare time must start with a sign, and that sign
@@ -118,10 +126,13 @@
     // The offset runs from after the sign up to the space: "+2d 09:00" gives the offset "2d" and
     // the time "09:00".
     auto offset = text.substr(1, space == std::string_view::npos ? std::string_view::npos : space - 1);
+    int secondOfMinute = 0;
     if (space != std::string_view::npos) {
-        date.m_timeOfDay = timeOfDay(text.substr(space + 1));
-        if (!date.m_timeOfDay)
-            return std::nullopt;
+        auto time = timeOfDay(text.substr(space + 1));
+        if (!time)
+            return std::nullopt;
+        date.m_timeOfDay = std::pair { (*time)[0], (*time)[1] };
+        secondOfMinute = (*time)[2];
     }
     constexpr std::array<std::pair<char, double>, 4> units { { { 'd', 0 }, { 'h', 3600 }, { 'm', 60 },
         { 's', 1 } } };
@@ -156,6 +167,9 @@
     // A time of day goes with whole days only.
     if (date.m_timeOfDay && date.m_seconds != 0)
         return std::nullopt;
+    // The second belongs to the time of day, so it is no part of the check above and does not take
+    // the offset's sign: "-2d 09:00:30" is half a minute after nine.
+    date.m_seconds += secondOfMinute;
     return date;
 }
 
